The XTV benchmark only ever measures files of 4-byte reals, although XTV files can also hold 8-byte ones, so nothing shows what reading those costs. Let an optional second argument, `REALSIZE`, choose 4 or 8, with 4 as the default; any other text should print a usage line and fail before files are written. The restart-plot file must stay about the same size as the XTV file. So that runs of both sizes can be compared, the report should also give the real size, the nanoseconds per value of `stats --all`, and the restart-plot file's record count.

The benchmark fixes the real size at 4 in two places. `WriteXtvFile` builds its own `TXtvFileBuilder` with `builder(4, kCells)`, and `main` builds a second one with the same arguments to get the channel count. The only thing a user can choose is the size in megabytes. Yet the builder takes the real size as a constructor parameter and is documented to write edits of 4- or 8-byte reals, so the data for the other case is already within reach. Only the choice is missing.

The choice belongs on the command line as a second positional argument after `MEGABYTES`, since that is how this program already takes its input. The alternative is to always measure both sizes in one run, but that would double the disk space or the running time for everyone who wants only the present figures. With an optional argument, a run with no arguments or with `MEGABYTES` alone still writes the same files and times the same commands.

The two builders are the first thing to settle. If I passed the size to both, they could drift apart later, and the channel names would then come from a description that does not match the file. I prefer to build one `TXtvFileBuilder` in `main` and hand it to `WriteXtvFile` by const reference. The edit count there is already computed from `builder.DataLength()`, so it follows the real size without further change.

The restart-plot file needs more care. Today it gets `edits` records of `builder.Channels()` values, and the header comment promises the same size as the XTV file. That holds only because both use 4-byte reals; `WritePlotFile` takes no real size, and the present equality implies that its values are 4 bytes. With 8-byte reals in the XTV file, the same record count would give a plot file of about half the size. I therefore scale the count by `realSize / kPlotRealSize`, which is 1 for the default and 2 for 8-byte reals. Keeping the record counts equal instead would break the promise of equal size, and the size is what `cat` is measured on.

The default size shows the numbers. An edit has 4,999 channels, so `DataLength()` is 20 + 4,999 * 4 = 20,016 bytes, and 1,024 MB gives 51,159 edits. The plot file gets 51,159 records, both under the present lines and under the new ones. Today a second argument of `8` is silently ignored and gives exactly this. With the new lines an edit is 20 + 4,999 * 8 = 40,012 bytes, which gives 25,592 edits, and the plot file gets 51,184 records. Both files stay near 1,024 MB.

The report also has to change, because the ratio to `cat` alone would mislead across the two sizes. `cat` costs by the byte, while a large part of `stats --all` probably costs by the value. The 8-byte file above holds 127,934,408 values against 255,743,841 in the 4-byte one, so its ratio could fall even if each value took just as long to read. Nanoseconds per value, with the time channel counted as a value, puts the two runs on the same footing. I keep the ratio beside it, since it still says how far reading is from the speed of the page cache.

Two smaller additions keep the output readable on its own. The first line names the real size, so that saved results can be told apart, and the restart-plot line gives its record count, which no longer always equals the number of edits. These additions appear in default runs too. The labels and the existing figures keep their order.

For the argument itself I compare the text with `4` and `8` rather than parse a number. That way `8x` or `16` is refused instead of being rounded into something the builder was not meant for. The check comes before any file is written, so a typing mistake costs nothing: the program prints a usage line to stderr and returns 2. `MEGABYTES` is still parsed by `std::stod` first, as now.

This is a benchmark, so I would check it by running it with a small size. `xtv_bench 50`, `xtv_bench 50 4` and `xtv_bench 50 8` should all report two files of about 50 MB, the last with twice as many records as edits, and `xtv_bench 50 5` should fail without leaving files behind. It still has to be confirmed that `telk-cli` reads the 8-byte file in all three commands; the builder serves the tests' own XTV files, so it probably does.

@@ -1,10 +1,12 @@
 // Reading an XTV file against `cat` of it, and against a restart-plot file of the same size.
 //
-//   build/bench/xtv_bench [MEGABYTES]
+//   build/bench/xtv_bench [MEGABYTES [REALSIZE]]
 //
 // Writes an XTV file of about MEGABYTES (default 1,024) with 4,999 channels an edit (the
-// time first; 4-byte reals, as the code writes them by default) and a restart-plot file of
-// the same size and values per record, then times, each the best of three whole processes:
+// time first) and a restart-plot file of the same size and values per record. REALSIZE is
+// the bytes of a real in the XTV file: 4 (the default, as the code writes them by default)
+// or 8. The restart-plot file keeps its 4-byte reals, so beside 8-byte ones it has two
+// records for every edit. Then times, each the best of three whole processes:
 //   cat FILE (to /dev/null)
 //   telk-cli stats XTV --all (every channel read), with its peak memory
 //   telk-cli extract of 10 variables from each file
@@ -24,10 +26,18 @@
 namespace {
 
 constexpr int32_t kCells = 2498;  // 2 * 2498 + 3 = 4,999 channels
+constexpr int32_t kPlotRealSize = 4;  // bytes of a real in the restart-plot file
 
-// The XTV file, written edit by edit (never whole in memory).
-int32_t WriteXtvFile(const std::string& path, double megabytes) {
-  const telk::test::TXtvFileBuilder builder(4, kCells);
+// The bytes of a real as the command line gives them: 4 or 8; 0 for any other text.
+int32_t RealSizeFromText(const std::string& text) {
+  if (text == "4") return 4;
+  if (text == "8") return 8;
+  return 0;
+}
+
+// The XTV file, written edit by edit (never whole in memory); returns the number of edits.
+int32_t WriteXtvFile(const std::string& path, double megabytes,
+                     const telk::test::TXtvFileBuilder& builder) {
   const auto edits =
       static_cast<int32_t>(megabytes * 1e6 / static_cast<double>(builder.DataLength()));
   std::ofstream out(path, std::ios::binary);
@@ -45,12 +55,19 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::stod(argv[1]) : 1024;
+  const int32_t realSize = argc > 2 ? RealSizeFromText(argv[2]) : 4;
+  if (realSize == 0) {
+    std::fprintf(stderr, "usage: %s [MEGABYTES [REALSIZE]], REALSIZE 4 or 8\n", argv[0]);
+    return 2;
+  }
   const std::string cli = telk::bench::CliBeside(argv[0]);
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string xtv = dir + "/telk-bench.xtv", plot = dir + "/telk-bench-xtv-size.bin";
-  const int32_t edits = WriteXtvFile(xtv, megabytes);
-  const telk::test::TXtvFileBuilder builder(4, kCells);
-  telk::bench::WritePlotFile(plot, builder.Channels(), edits);
+  const telk::test::TXtvFileBuilder builder(realSize, kCells);
+  const int32_t edits = WriteXtvFile(xtv, megabytes, builder);
+  // As many bytes as the XTV file: with 8-byte reals there, twice as many records here.
+  const int32_t records = edits * (realSize / kPlotRealSize);
+  telk::bench::WritePlotFile(plot, builder.Channels(), records);
   const double cat = telk::bench::CatSeconds(xtv);
   double peak = 0;
   const double stats = BestProcess({cli, "stats", xtv, "--all"}, &peak);
@@ -69,17 +86,20 @@
   const double catPlot = telk::bench::CatSeconds(plot);
   const double extractPlot = BestProcess(fromPlot);
   const double catalogue = BestProcess({cli, "catalogue", xtv});
-  std::printf("XTV file                 %7.1f MB, %d edits of %d channels\n",
+  std::printf("XTV file                 %7.1f MB, %d edits of %d channels, %d-byte reals\n",
               static_cast<double>(std::filesystem::file_size(xtv)) / 1e6, edits,
-              builder.Channels());
+              builder.Channels(), realSize);
   std::printf("cat                      %7.3f s\n", cat);
-  std::printf("stats --all              %7.3f s  %5.2f x cat, peak %.1f MB\n", stats, stats / cat,
-              peak);
+  // Per value too: `cat` costs by the byte, so its ratio alone does not compare real sizes.
+  const double valuesRead = static_cast<double>(edits) * builder.Channels();
+  std::printf("stats --all              %7.3f s  %5.2f x cat, %.2f ns a value, peak %.1f MB\n",
+              stats, stats / cat, stats * 1e9 / valuesRead, peak);
   std::printf("extract 10, XTV          %7.3f s  %5.2f x cat\n", extractXtv, extractXtv / cat);
   std::printf(
-      "extract 10, RSTPLT       %7.3f s  %5.2f x its cat (a restart-plot file of %.1f MB)\n",
+      "extract 10, RSTPLT       %7.3f s  %5.2f x its cat (a restart-plot file of %.1f MB, "
+      "%d records)\n",
       extractPlot, extractPlot / catPlot,
-      static_cast<double>(std::filesystem::file_size(plot)) / 1e6);
+      static_cast<double>(std::filesystem::file_size(plot)) / 1e6, records);
   std::printf("catalogue                %7.3f s\n", catalogue);
   std::filesystem::remove(xtv);
   std::filesystem::remove(plot);
